The noise window tests only ever build an overlay with one plot, always in the third slot, so they would not notice if the window measured a neighbouring plot or numbered it wrongly. The expected noise in the main table comes from the same library calls the window is meant to use, and every range there is the same minute. Please cover overlays holding several plots, including the first and last slots, add a range over the whole trace, and check noise values worked out by hand. A failed assertion should also no longer leave the test's overlay allocated.

The helper `MakeOverlay` allocates an `SVW_OVERLAY`, fills slot 2 with one synthetic trace and hands back a raw pointer. Every dialog built from it is opened with plot index 2, and the rows of the main table expect "Plot: 3". An overlay has 20 slots, and a user who has overlaid chromatograms normally has more than one of them filled. The tests never create that situation.

The gap matters because the dialog receives both a slot pointer and a separate `plotIndex`. A window that numbered every plot 3, or that looked at some other filled slot, would pass as long as slot 2 is the only one in use. With one plot in the overlay there is nothing wrong for it to pick up.

The main table also leans on the library for its expectations. The strings `simple` and `drift` come from `Noise`, which calls the trace functions and formats the result. That shows the window agrees with those functions, but an error they share would go unseen. The one exception in the loop is the check that `simple` contains "e+007" when the scale is above a million, and this fixes the exponent but none of the digits.

Lifetime is the third weakness. The overlay is released by two calls at the end of each test body, while fatal assertions stand before them: `ASSERT_NE(simple, "Not Calculated")` in the loop, and `ASSERT_TRUE(dlg.Compute())` in the slope test. A fatal assertion returns from the function, so a failure there skips the release and leaves the overlay and its trace allocated. With several plots per overlay that would be worse.

I solve the first and third points with one small class, `TestOverlay`. It allocates the zeroed record, its `Add` fills any slot with the same drifting trace as before, and its destructor calls `OPLOT_ClearOverlayStructure` and `FreeBlock`. The clearing call is documented to free what every slot owns, so the number of plots added does not matter. Copying is deleted, because two owners would free the same block twice.

The smaller alternative is a slot parameter on `MakeOverlay`, but each call allocates a new overlay, so it could move the plot and still not put two plots side by side. A smart pointer with a custom deleter would fix the lifetime, yet the filling would remain a separate function that takes the raw pointer. Keeping both in one class makes each test shorter. `Add` returns a pointer to the slot, which is what the dialog's constructor takes, and that pointer stays valid when further plots are added because all the slots lie in the single block.

For the numbers, peak to peak about no line is simply the highest value minus the lowest, so it can be worked out on paper. The raw trace is 10 + 2t with 0.5 subtracted at even points and added at odd ones. From 2.00 to 3.00 minutes the lowest value is 13.5 at 2.00 and the highest is 16.48 at 2.99, which gives 2.98. The detector row therefore expects "2.9800", and the row with scale 1e7 expects "2.980e+007". Under the present lines that second row would also accept a text such as "5.000e+007" from the library; under the new lines it would not.

The RMS rows get no such text. The exact fourth decimal depends on whether the mean square divides by the number of points or by one fewer, and the header does not say which. I leave their hand value null and let those rows keep their comparison with the library. In the slope test I can still be more exact than the current lower bound of 0.7. The slope contributes about 0.58 and the alternation 0.5, and these combine to about 0.77. Either divisor lies within 0.01 of that, so I add a near check and keep the bound.

The new range row runs from 1.0 to 5.0, the first and last times of the trace. The range functions are documented to include both ends, so all 401 points count. The lowest value is 11.5 at 1.00 and the highest is 20.48 at 4.99, so the simple peak to peak is "8.9800". Under the present lines no such row could pass, because the expected time line is fixed at 2.000 to 3.000 and the expected count at 101.

Those two values therefore become fields of the case. I give them default initialisers with the current minute and the current count, so rows that use the usual range need not repeat them. The hand value defaults to null for the same reason. The struct remains an aggregate, so the existing brace lists still work.

The range is chosen to start and end exactly on points. If it reached past the trace, the expected time line would depend on whether the window shows the requested times or those of the measured points, and that would still have to be checked in the dialog's code. With both ends on points the two readings give the same text, so the row assumes nothing about it.

The several-plots test fills slots 0, 7 and 19 with a detector trace, an MS trace that also has a processed copy, and an MS trace at scale 1e7. The scales differ so that reading the wrong slot changes the noise text. The constructor's index is documented as 0-based, so the plot lines must start with "Plot: 1", "Plot: 8" and "Plot: 20". The first and last slots are the ones where an off-by-one error would show.

The middle plot is opened twice, once with filter kind 0 and once with 1. Its raw values span 1350 to 1648, so the raw line must say 298. The processed copy alternates by only 0.1, so its values span 1390 to 1608 and the filtered line must say 218. This also gives peak to peak on filtered points a value that does not come from the library. I set the RMS switch to 0 explicitly, as the other peak-to-peak test does.

I do not test the Help button or the exact cut-off of long texts any further, because their rules would first have to be confirmed in the dialog. The existing checks on captions, failed computations and the empty slot keep their expectations and only take their overlay from the new class. The dialog is always declared after the overlay, so it is destroyed first and never outlives the slot it points to.

@@ -1,6 +1,6 @@
 // The noise calculation window as a user sees it: caption and six lines
-// for detector and MS traces, raw and filtered, failed computations, long
-// plot texts, and a slot with nothing to measure.
+// for detector and MS traces, raw and filtered, one plot among several,
+// failed computations, long plot texts, and a slot with nothing to measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +38,36 @@
   return shown;
 }
 
-// A drifting trace with alternating noise: 10 + 2t +- 0.5, times 1..5 by
-// 0.01; scale multiplies it all; processed adds a smoothed copy.
-SVW_OVERLAY* MakeOverlay(bool detector, double scale, bool processed) {
-  auto* o = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
-  SyntheticTrace tr;
-  tr.detector = detector;
-  for (int i = 0; i <= 400; ++i) {
-    const double t = 1.0 + i * 0.01;
-    tr.times.push_back(t);
-    tr.values.push_back(scale * (10 + 2 * t + (i % 2 ? 0.5 : -0.5)));
-    if (processed) tr.processed.push_back(scale * (10 + 2 * t + (i % 2 ? 0.1 : -0.1)));
-  }
-  FillSyntheticSlot(o, 2, tr, 0, scale * 25);
-  return o;
-}
+// An overlay to fill with plots; it frees them when it leaves its scope,
+// after a failed ASSERT_ too.
+class TestOverlay {
+ public:
+  TestOverlay() = default;
+  TestOverlay(const TestOverlay&) = delete;
+  TestOverlay& operator=(const TestOverlay&) = delete;
+  ~TestOverlay() {
+    OPLOT_ClearOverlayStructure(m_overlay);
+    FreeBlock(m_overlay);
+  }
+  // Puts a drifting trace with alternating noise into a slot: 10 + 2t +- 0.5
+  // (minus at even points), times 1..5 by 0.01; scale multiplies it all;
+  // processed adds a smoothed copy, +- 0.1.
+  const OVERLAY_SLOT* Add(int slot, bool detector, double scale, bool processed) {
+    SyntheticTrace tr;
+    tr.detector = detector;
+    for (int i = 0; i <= 400; ++i) {
+      const double t = 1.0 + i * 0.01;
+      tr.times.push_back(t);
+      tr.values.push_back(scale * (10 + 2 * t + (i % 2 ? 0.5 : -0.5)));
+      if (processed) tr.processed.push_back(scale * (10 + 2 * t + (i % 2 ? 0.1 : -0.1)));
+    }
+    FillSyntheticSlot(m_overlay, slot, tr, 0, scale * 25);
+    return &m_overlay->slots[slot];
+  }
+
+ private:
+  SVW_OVERLAY* m_overlay = static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)));
+};
 
 std::string Noise(const OVERLAY_SLOT& s, bool rms, bool filtered, int16_t fit, double from, double to,
                   bool realValues, uint32_t* points) {
@@ -75,22 +90,31 @@
     const char* description;
     const char* caption;
     const char* plotLine;
+    // The simple peak to peak worked out by hand, the highest point of the
+    // range less the lowest; null for RMS.
+    const char* simplePP = nullptr;
+    const char* timeLine = "Time Range:  2.000 to 3.000 minutes";
+    uint32_t points = 101;
   } cases[] = {
       {"detector rms", true, true, false, 0, 1.0, 2.0, 3.0, "FID", "RMS Noise Calculation", "Plot: 3, FID"},
-      {"detector pp", true, false, false, 0, 1.0, 2.0, 3.0, "FID", "Peak to Peak Noise Calculation", "Plot: 3, FID"},
+      {"detector pp", true, false, false, 0, 1.0, 2.0, 3.0, "FID", "Peak to Peak Noise Calculation", "Plot: 3, FID",
+       "2.9800"},
       {"ms raw", false, true, false, 0, 100.0, 2.0, 3.0, "TIC", "RMS Noise Calculation", "Plot: 3, TIC (Raw)"},
       {"ms filtered", false, true, true, 1, 100.0, 2.0, 3.0, "TIC", "RMS Noise Calculation",
        "Plot: 3, TIC (Filtered)"},
       {"ms millions", false, false, false, 0, 1e7, 2.0, 3.0, "TIC", "Peak to Peak Noise Calculation",
-       "Plot: 3, TIC (Raw)"},
+       "Plot: 3, TIC (Raw)", "2.980e+007"},
+      // From 11.5 at 1.00 to 20.48 at 4.99.
+      {"whole trace", true, false, false, 0, 1.0, 1.0, 5.0, "FID", "Peak to Peak Noise Calculation", "Plot: 3, FID",
+       "8.9800", "Time Range:  1.000 to 5.000 minutes", 401},
       {"long text", true, true, false, 0, 1.0, 2.0, 3.0,
        "m/z 41.0 + 43.0 + 55.0 + 57.0 + 69.0 + 71.0 + 85.0 + 99.0", "RMS Noise Calculation",
        "Plot: 3, m/z 41.0 + 43.0 + 55.0 + 57.0 + 69.0 + 71..."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SVW_OVERLAY* o = MakeOverlay(k.detector, k.scale, k.processed);
-    const OVERLAY_SLOT& s = o->slots[2];
+    TestOverlay overlay;
+    const OVERLAY_SLOT& s = *overlay.Add(2, k.detector, k.scale, k.processed);
     STRUCT_CHRO_PREFS prefs{};
     prefs.plotData.filterKind = k.plotMode;
     prefs.noise.flag0 = k.rms ? 1 : 0;
@@ -102,34 +126,32 @@
     const std::string simple = Noise(s, k.rms, filtered, 0, k.from, k.to, k.detector, &simplePoints);
     const std::string drift = Noise(s, k.rms, filtered, 1, k.from, k.to, k.detector, &driftPoints);
     ASSERT_NE(simple, "Not Calculated");
-    if (k.scale > 1e6) {
-      EXPECT_NE(simple.find("e+007"), std::string::npos);
+    if (k.simplePP) {
+      EXPECT_EQ(simple, k.simplePP);
     }
     ASSERT_EQ(simplePoints, driftPoints);
     const char* kind = k.rms ? "RMS" : "PP";
     EXPECT_EQ(shown.caption, k.caption);
     const std::vector<std::string> expected = {
         "File: synthetic.kms",
-        "Time Range:  2.000 to 3.000 minutes",
+        k.timeLine,
         k.plotLine,
         std::string(kind) + " Noise (Simple): " + simple,
         std::string(kind) + " Noise (Drift Corrected): " + drift,
         "Points:  " + std::to_string(simplePoints),
     };
     EXPECT_EQ(shown.lines, expected);
-    EXPECT_EQ(simplePoints, 101u);
-    OPLOT_ClearOverlayStructure(o);
-    FreeBlock(o);
+    EXPECT_EQ(simplePoints, k.points);
   }
 }
 
 // The drift corrects the noise of a sloping trace: the corrected RMS is the
 // alternation's half step, the simple one much more.
 TEST_F(NoiseCalcDialogTest, DriftCorrectionTakesOutTheSlope) {
-  SVW_OVERLAY* o = MakeOverlay(true, 1.0, false);
+  TestOverlay overlay;
   STRUCT_CHRO_PREFS prefs{};
   prefs.noise.flag0 = 1;
-  CNoiseCalcDlg dlg(&o->slots[2], &prefs, 2.0, 3.0, 2);
+  CNoiseCalcDlg dlg(overlay.Add(2, true, 1.0, false), &prefs, 2.0, 3.0, 2);
   ASSERT_TRUE(dlg.Compute());
   double simple = 0, drift = 0;
   ASSERT_EQ(std::sscanf(dlg.m_lines[3].c_str(), "RMS Noise (Simple): %lf", &simple), 1);
@@ -137,17 +159,17 @@
   EXPECT_NEAR(drift, 0.5, 0.01);
   // A slope of 2 over a minute alone spreads the values by 0.58 RMS.
   EXPECT_GT(simple, 0.7);
-  OPLOT_ClearOverlayStructure(o);
-  FreeBlock(o);
+  // With the half step of 0.5 that makes the root of 0.58^2 + 0.5^2.
+  EXPECT_NEAR(simple, 0.77, 0.01);
 }
 
 // Peak to peak about the drift line spans the alternation: from -0.5 to
 // +0.5 about the slope, 1.0 in all (the shown value has four decimals).
 TEST_F(NoiseCalcDialogTest, DriftCorrectedPeakToPeakSpansTheNoise) {
-  SVW_OVERLAY* o = MakeOverlay(true, 1.0, false);
+  TestOverlay overlay;
   STRUCT_CHRO_PREFS prefs{};
   prefs.noise.flag0 = 0;
-  CNoiseCalcDlg dlg(&o->slots[2], &prefs, 2.0, 3.0, 2);
+  CNoiseCalcDlg dlg(overlay.Add(2, true, 1.0, false), &prefs, 2.0, 3.0, 2);
   const Shown shown = RunDialog(dlg);
   ASSERT_EQ(shown.lines.size(), 6u);
   double simple = 0, drift = 0;
@@ -157,17 +179,48 @@
   // Without the line the slope counts: from 13.5 at 2.00 (-0.5) to 16.48 at
   // 2.99 (+0.5).
   EXPECT_NEAR(simple, 2.98, 0.001);
-  OPLOT_ClearOverlayStructure(o);
-  FreeBlock(o);
+}
+
+// Several plots in one overlay: the window measures the plot it is opened
+// for, raw or filtered, and numbers it from 1 up to the last slot.
+TEST_F(NoiseCalcDialogTest, MeasuresItsOwnPlotAmongOthers) {
+  TestOverlay overlay;
+  const OVERLAY_SLOT* detector = overlay.Add(0, true, 1.0, false);
+  const OVERLAY_SLOT* counts = overlay.Add(7, false, 100.0, true);
+  const OVERLAY_SLOT* millions = overlay.Add(19, false, 1e7, false);
+  struct Plot {
+    const OVERLAY_SLOT* slot;
+    int16_t index, plotMode;
+    const char* plotLine;
+    const char* noiseLine;
+  } plots[] = {
+      {detector, 0, 0, "Plot: 1, FID", "PP Noise (Simple): 2.9800"},
+      {counts, 7, 0, "Plot: 8, TIC (Raw)", "PP Noise (Simple): 298"},
+      // The smoothed copy: from 1390 at 2.00 to 1608 at 2.99.
+      {counts, 7, 1, "Plot: 8, TIC (Filtered)", "PP Noise (Simple): 218"},
+      {millions, 19, 0, "Plot: 20, TIC (Raw)", "PP Noise (Simple): 2.980e+007"},
+  };
+  for (const Plot& p : plots) {
+    SCOPED_TRACE(p.plotLine);
+    STRUCT_CHRO_PREFS prefs{};
+    prefs.plotData.filterKind = p.plotMode;
+    prefs.noise.flag0 = 0;
+    CNoiseCalcDlg dlg(p.slot, &prefs, 2.0, 3.0, p.index);
+    dlg.m_description = p.slot == detector ? "FID" : "TIC";
+    const Shown shown = RunDialog(dlg);
+    ASSERT_EQ(shown.lines.size(), 6u);
+    EXPECT_EQ(shown.lines[2], p.plotLine);
+    EXPECT_EQ(shown.lines[3], p.noiseLine);
+  }
 }
 
 // A range between two points: both computations fail; the requested range
 // is shown and no points line.
 TEST_F(NoiseCalcDialogTest, NothingToMeasureSaysNotCalculated) {
-  SVW_OVERLAY* o = MakeOverlay(true, 1.0, false);
+  TestOverlay overlay;
   STRUCT_CHRO_PREFS prefs{};
   prefs.noise.flag0 = 1;
-  CNoiseCalcDlg dlg(&o->slots[2], &prefs, 2.0012, 2.0047, 2);
+  CNoiseCalcDlg dlg(overlay.Add(2, true, 1.0, false), &prefs, 2.0012, 2.0047, 2);
   dlg.m_description = "FID";
   const Shown shown = RunDialog(dlg);
   EXPECT_EQ(shown.lines, (std::vector<std::string>{"File: synthetic.kms", "Time Range:  2.001 to 2.005 minutes",
@@ -179,8 +232,6 @@
   const size_t before = win::script::DialogLog().size();
   EXPECT_EQ(none.DoModal(), 0);
   EXPECT_EQ(win::script::DialogLog().size(), before);
-  OPLOT_ClearOverlayStructure(o);
-  FreeBlock(o);
 }
 
 }  // namespace
